The record and text file services promise that each operation is one step for the error trap, yet the tests for them never install a trap. They only show failures reaching the caller directly, although a run with a trap depends on a failed step being performed again or left. Please cover that behaviour for opening, reading and viewing records and for reading text lines: a failure that passes, one that lasts, and one whose cause is mended meanwhile. The tests should also show that reading past the end of a record file is not reported as a failure.

The contract I want to test is in the header of `RecordFiles`: each operation is one step for the error trap. `TrapSlot::performStep` gives that sentence its meaning. It runs the step, and on a `PlatformError` it either rethrows, when no trap is installed, or calls `handle` and runs the step again from its start. If `handle` throws, the step is left by that exception.

The tests here exercise only the first branch. `FilesFixture` builds its `RecordFiles` over a `TrapSlot`, but nothing ever calls `install` on it, so each failure simply comes out as a `PlatformError`. An operation that skipped `performStep`, or one that changed its own state before failing, would pass these tests unnoticed. In the program, the same fault would either bypass the trap or return wrong data after a retry.

I need a trap that a test can steer. It has to note the code of each failure, so that a test can say how often the trap was asked and why. It also needs a limit: a trap that always returns turns a lasting fault into an endless loop inside `performStep`, and a hanging test is worse than a failing one. `NotingTrap` therefore allows a given number of retries and then throws.

What it throws should not be a `PlatformError`. If it were, a test could not tell an error that never met the trap from one that the trap chose to leave with. A small separate type, `GivenUp`, makes the source clear: only `NotingTrap::handle` can raise it, so `EXPECT_THROW(..., GivenUp)` also proves that the failure went through the slot.

`TrapSlot` keeps a plain pointer, so lifetime matters. I let `NotingTrap` install itself in its constructor and remove itself in its destructor. Declared after the fixture, it is destroyed before it, and the slot is empty again by the time the fixture closes its files. The alternative is an explicit `install` in each test, but that leaves a dangling pointer behind whenever the trap goes first.

Some failures pass only because something changes in between, such as a missing file that appears. For these the trap takes an optional remedy, which it runs before it returns. That lets a test make the file exist exactly between the failed attempt and the next one. With `openPresent` on a missing `late.dat`, the call without a trap throws and creates nothing. With the remedy writing `AAAABBBB`, the same call gives a usable file whose record 2 is `BBBB`, and the trap has noted one code, the one for `ENOENT`.

For reads, `FailingFileStore` already offers what is needed: it counts each attempt, failed ones included, and can fail the Nth once or from then on. Take `failReadAt(2, false)`, then record 1, then record 11. With an empty slot, the second request throws out of `performStep` and the caller has to ask again. With a `NotingTrap` that allows one retry, the same request returns `1010`, the trap holds one code, and record 12 then comes from the block in hand, which leaves the store at 3 reads.

The lasting case pins down the other end. With `failReadAt(2, true)` and two retries allowed, record 11 fails at reads 2, 3 and 4. The third failure exceeds the allowance, so `GivenUp` comes out, with three codes noted and the store at 4 reads. This shows that the step goes to the trap on each failure and stops as soon as the trap leaves.

Leaving through the trap must be as clean as leaving through a bare error. After a failed block read, no block may stay in hand, because a stale or enlarged block could serve records that the file does not have. So I read record 95, let the read for record 1 fail under a trap with no retries, and then ask for record 101. It must be reported as not whole, with four zero bytes, and a further request for record 1 must give `1000`.

`view` deserves its own case, because its inline path returns straight from the block and only otherwise calls `read`. A view of record 11 whose read fails once should come back whole, with the right bytes, after a single call to the trap. It must not point at bytes left over from the previous block.

Picking read 2 by hand proves one position only. A sweep is stronger: read the file to its end without a fault, take the number of reads from the store, and then repeat with each of those reads failing once. Each pass must give the same hundred records, one noted code, and exactly one read more than the clean run. That includes whatever read discovers the end of the file, a position that is easily forgotten.

The sweep matters even more for text. `readLine` has to keep a position between calls, and a line can be longer than one block. If that position moved before a later block failed, the retry would begin in the middle and lose the front of the line. I use lines of 100, 0, 39, 5 and 90 characters ended by CR LF, so that long and empty lines both occur. I expect the implementation to move its position only when the line is complete, since the contract speaks of a step that starts again. I have not confirmed that in its source, and it is the assumption most worth checking.

The opposite mistake, calling the trap when nothing is wrong, needs a check too. The table of records around the end of a ten-byte file, with its part record, record 0 and a number whose offset would wrap, already checks the returned bytes. Installing a trap with no retries there, and requiring that it noted nothing, adds that none of these requests counts as a failure.

For codes I compare with `fileReadErrorCode(EIO)` and `fileOpenErrorCode(ENOENT)`, not with literal numbers. These tests are about delivery to the trap, while the mapping from OS errors belongs to the platform layer. The folder case uses `errorCode::pathFileAccess`, because a folder is refused with that code, and its remedy replaces the folder with a file of the same name. No production code has to change for any of this; the only other need is the standard headers for the new helper.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
-#include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,42 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// What NotingTrap leaves a step with. It is no PlatformError, so that a
+// failure that never met the trap is not taken for one that it gave up.
+struct GivenUp {};
+
+// A trap that is installed for the life of the object. It notes the code of
+// each failure, runs the remedy, if any, and has the step performed again;
+// a failure beyond the allowed retries leaves the step, so that one that
+// lasts ends the test and does not loop.
+class NotingTrap final : public ErrorTrap {
+ public:
+  NotingTrap(TrapSlot& slot, std::size_t retries, std::function<void()> remedy = {})
+      : slot_(slot), retries_(retries), remedy_(std::move(remedy)) {
+    slot_.install(*this);
+  }
+  ~NotingTrap() override { slot_.remove(); }
+  NotingTrap(const NotingTrap&) = delete;
+  NotingTrap& operator=(const NotingTrap&) = delete;
+
+  void handle(const PlatformError& error) override {
+    codes_.push_back(error.code());
+    if (codes_.size() > retries_) throw GivenUp{};
+    if (remedy_) remedy_();
+  }
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  TrapSlot& slot_;
+  std::size_t retries_;
+  std::function<void()> remedy_;
+  std::vector<int> codes_;
+};
+
+// The codes that a trap notes for this many failed reads of the
+// FailingFileStore.
+std::vector<int> readFaults(std::size_t count) { return std::vector<int>(count, fileReadErrorCode(EIO)); }
 
 struct FilesFixture {
   explicit FilesFixture(std::size_t blockBytes = RecordFiles::kBlockBytes) : files(store, trap, blockBytes) {}
@@ -29,6 +70,21 @@
   const auto file = f.files.open(f.folder.path("new.dat"), 255);
   EXPECT_TRUE(f.folder.exists("new.dat"));
   EXPECT_EQ(f.files.length(file), 0u);
+}
+
+// A missing file is an error to openPresent; when the trap returns, the
+// file is looked for again.
+TEST(RecordFiles, AFileThatAppearsWhileTheTrapHandlesItsAbsenceIsOpened) {
+  FilesFixture f;
+  const std::string path = f.folder.path("late.dat");
+  EXPECT_THROW(f.files.openPresent(path, 4), PlatformError);
+  EXPECT_FALSE(f.folder.exists("late.dat"));
+  NotingTrap trap(f.trap, 1, [&] { f.folder.write("late.dat", "AAAABBBB"); });
+  const auto file = f.files.openPresent(path, 4);
+  EXPECT_EQ(trap.codes(), std::vector<int>{fileOpenErrorCode(ENOENT)});
+  std::array<char, 4> record{};
+  EXPECT_TRUE(f.files.read(file, 2, record));
+  EXPECT_EQ(std::string(record.data(), 4), "BBBB");
 }
 
 TEST(RecordFiles, TheExistenceCheckLeavesAFileWithContentUntouchedAndCreatesNone) {
@@ -52,6 +108,7 @@
 // any other one in the spare buffer.
 TEST(RecordFiles, ReadsRecordsFromOneAndGivesZeroBytesPastTheEnd) {
   FilesFixture f;
+  NotingTrap trap(f.trap, 0);
   f.folder.write("r.dat", "AAAABBBBCC");  // two whole records of 4 and a part
   const auto file = f.files.open(f.folder.path("r.dat"), 4);
   std::array<char, 4> record{};
@@ -80,6 +137,7 @@
     EXPECT_EQ(std::string(view.bytes, 4), c.bytes) << c.n;
     EXPECT_EQ(view.bytes == spare.data(), !c.whole) << c.n;
   }
+  EXPECT_TRUE(trap.codes().empty()) << "the end of the file is no failure";
 }
 
 TEST(RecordFiles, ManyRecordsAreServedAcrossBlocks) {
@@ -180,6 +238,34 @@
   EXPECT_EQ(f.record(100), "1099");
 }
 
+// With a trap that returns, the failed read is performed again within the
+// same call, and the caller gets its record.
+TEST(RecordFiles, ATrapThatReturnsHasAFailedReadPerformedAgain) {
+  FailingFilesFixture f;
+  NotingTrap trap(f.trap, 1);
+  f.store.failReadAt(2, false);
+  EXPECT_EQ(f.record(1), "1000");  // read 1: records 1 to 10
+  EXPECT_TRUE(trap.codes().empty());
+  EXPECT_EQ(f.record(11), "1010");  // read 2 fails, read 3: records 11 to 20
+  EXPECT_EQ(trap.codes(), readFaults(1));
+  EXPECT_EQ(f.record(12), "1011");
+  f.files.closeAll();
+  EXPECT_EQ(f.store.reads(), 3);
+}
+
+// A failure that lasts comes to the trap at each attempt, until the trap
+// leaves the step; nothing is read after that.
+TEST(RecordFiles, AFailureThatLastsIsHandedToTheTrapUntilItLeaves) {
+  FailingFilesFixture f;
+  NotingTrap trap(f.trap, 2);
+  f.store.failReadAt(2, true);
+  EXPECT_EQ(f.record(1), "1000");         // read 1
+  EXPECT_THROW(f.record(11), GivenUp);  // reads 2 to 4 fail
+  EXPECT_EQ(trap.codes(), readFaults(3));
+  f.files.closeAll();
+  EXPECT_EQ(f.store.reads(), 4);
+}
+
 // The file's last block is short; after a failed read of another block
 // nothing is left in hand, so the records past the end are not served as
 // zero bytes from a block that the failure left enlarged.
@@ -191,6 +277,21 @@
   std::array<char, 4> bytes{};
   EXPECT_FALSE(f.files.read(f.file, 101, bytes)) << "record 101 lies past the end";
   EXPECT_EQ(std::string(bytes.data(), 4), std::string(4, '\0'));
+}
+
+// The same when it is the trap that leaves the failed read, by an exception
+// of its own.
+TEST(RecordFiles, ATrapThatLeavesAFailedReadLeavesNoBlockInHand) {
+  FailingFilesFixture f;
+  NotingTrap trap(f.trap, 0);
+  f.store.failReadAt(2, false);
+  EXPECT_EQ(f.record(95), "1094");  // read 1: records 95 to 100, the end
+  EXPECT_THROW(f.record(1), GivenUp);
+  std::array<char, 4> bytes{};
+  EXPECT_FALSE(f.files.read(f.file, 101, bytes)) << "record 101 lies past the end";
+  EXPECT_EQ(std::string(bytes.data(), 4), std::string(4, '\0'));
+  EXPECT_EQ(f.record(1), "1000");
+  EXPECT_EQ(trap.codes(), readFaults(1));
 }
 
 // Nor are the records of the block before the failure viewed there: a
@@ -204,6 +305,44 @@
   EXPECT_EQ(std::string(f.files.view(f.file, 96, spare).bytes, 4), "1095");  // read 3
   f.files.closeAll();
   EXPECT_EQ(f.store.reads(), 3);
+}
+
+// A view that has to read goes through the trap as a read does.
+TEST(RecordFiles, ATrapThatReturnsHasAFailedViewPerformedAgain) {
+  FailingFilesFixture f;
+  NotingTrap trap(f.trap, 1);
+  f.store.failReadAt(2, false);
+  std::array<char, 4> spare{};
+  EXPECT_EQ(std::string(f.files.view(f.file, 1, spare).bytes, 4), "1000");  // read 1
+  const RecordFiles::RecordView view = f.files.view(f.file, 11, spare);     // read 2 fails, read 3
+  EXPECT_TRUE(view.whole);
+  EXPECT_EQ(std::string(view.bytes, 4), "1010");
+  EXPECT_EQ(trap.codes(), readFaults(1));
+}
+
+// Each read of a run without a fault fails once in its turn, the one that
+// finds the end of the file included: the records stay the same, at the
+// cost of one more read.
+TEST(RecordFiles, TheRecordsAreTheSameWhicheverReadIsPerformedAgain) {
+  const auto readToEnd = [](FailingFilesFixture& f) {
+    std::vector<std::string> records;
+    std::array<char, 4> bytes{};
+    for (std::uint64_t n = 1; f.files.read(f.file, n, bytes); ++n) records.emplace_back(bytes.data(), 4);
+    f.files.closeAll();
+    return records;
+  };
+  FailingFilesFixture faultless;
+  const std::vector<std::string> expected = readToEnd(faultless);
+  ASSERT_EQ(expected.size(), 100u);
+  const int reads = faultless.store.reads();
+  for (int n = 1; n <= reads; ++n) {
+    FailingFilesFixture f;
+    NotingTrap trap(f.trap, 1);
+    f.store.failReadAt(n, false);
+    EXPECT_EQ(readToEnd(f), expected) << "read " << n;
+    EXPECT_EQ(trap.codes(), readFaults(1)) << "read " << n;
+    EXPECT_EQ(f.store.reads(), reads + 1) << "read " << n;
+  }
 }
 
 TEST(RecordFiles, CloseAllAndDelete) {
@@ -226,6 +365,21 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.code(), errorCode::pathFileAccess);
   }
+}
+
+// The refusal of a folder is a failure like any other to the trap: once a
+// file stands in its place, the same call opens it.
+TEST(RecordFiles, AFileThatReplacesAFolderWhileTheTrapHandlesItIsOpened) {
+  FilesFixture f;
+  const std::string path = f.folder.path("folder");
+  std::filesystem::create_directory(path);
+  NotingTrap trap(f.trap, 1, [&] {
+    std::filesystem::remove(path);
+    f.folder.write("folder", "AAAA");
+  });
+  const auto file = f.files.open(path, 4);
+  EXPECT_EQ(trap.codes(), std::vector<int>{errorCode::pathFileAccess});
+  EXPECT_EQ(f.files.length(file), 4u);
 }
 
 void ignoreAlarm(int) {}
@@ -280,6 +434,43 @@
   }
 }
 
+// Some lines are longer than a block. Whichever read fails, its line is
+// read again from its start, so that no part of it is lost or doubled.
+TEST(TextFiles, TheLinesAreTheSameWhicheverReadIsPerformedAgain) {
+  const std::vector<std::string> expected = {std::string(100, 'a'), "", std::string(39, 'b'), "short",
+                                             std::string(90, 'c')};
+  std::string content;
+  for (const std::string& line : expected) content += line + "\r\n";
+  const auto readLines = [&content](FailingFilesFixture& f) {
+    f.folder.write("t.txt", content);
+    const auto file = f.files.openText(f.folder.path("t.txt"));
+    std::vector<std::string> lines;
+    while (auto line = f.files.readLine(file)) lines.push_back(*line);
+    return lines;
+  };
+  FailingFilesFixture faultless;
+  ASSERT_EQ(readLines(faultless), expected);
+  const int reads = faultless.store.reads();
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    FailingFilesFixture f;
+    NotingTrap trap(f.trap, 1);
+    f.store.failReadAt(n, false);
+    EXPECT_EQ(readLines(f), expected) << "read " << n;
+    EXPECT_EQ(trap.codes(), readFaults(1)) << "read " << n;
+  }
+}
+
+TEST(TextFiles, ATextFileThatAppearsWhileTheTrapHandlesItsAbsenceIsOpened) {
+  FilesFixture f;
+  NotingTrap trap(f.trap, 1, [&] { f.folder.write("late.txt", "first\nsecond\n"); });
+  const auto file = f.files.openText(f.folder.path("late.txt"));
+  EXPECT_EQ(trap.codes(), std::vector<int>{fileOpenErrorCode(ENOENT)});
+  EXPECT_EQ(f.files.readLine(file), "first");
+  EXPECT_EQ(f.files.readLine(file), "second");
+  EXPECT_EQ(f.files.readLine(file), std::nullopt);
+}
+
 TEST(TextFiles, AMissingTextFileIsNotCreated) {
   FilesFixture f;
   EXPECT_THROW(f.files.openText(f.folder.path("none.txt")), PlatformError);
